Replacing backwards goes wrong when the replacement text contains line breaks. The run then carries on from the line where the caret ends up, below the replaced match. It can replace text it has just inserted, or come back to a match further right that was already skipped or passed. Please make backward replacement support multi-line replacement text, with or without a prompt: after each replacement, the search should go on before the place where the replaced match started. Single-line replacements, forward replacement and plain finding should give the results they give today.

The backward run remembers where it has got to with one integer. After a replacement, the `replace` lambda stores `start`, which is the caret column minus the pattern length, in `before`, and the next step must find a match starting before that column. A column only means something together with its line, and the line is not stored. `FindBackwardBefore` takes it from `pane.CaretY()` when the next step runs, and by then the insertion has already happened.

With a single-line replacement this works, because `InsertText` leaves the caret after the inserted text on the line where the match was. With a line break in `ReplaceText`, the caret after the text is on a lower line, assuming the pane splits lines at breaks as an editor pane probably does. The column of the old line is then applied to the last inserted line, and every line above it, starting with the freshly inserted ones, is searched in full because the loop passes `INT_MAX` for them.

A small example shows the first consequence. The pane holds the lines "x foo" and "", the caret is at column 0 of line 1, the pattern is "foo", the replacement is "foo\nbar" and all matches are wanted. The first step finds "foo" at column 2 of line 0, and the replacement gives "x foo", "bar", "", with the caret at column 3 of line 1 and `before` equal to 2.

The next step under the present code looks at "bar" before column 2 and finds nothing, then moves up to line 0 with `INT_MAX` and finds the "foo" it has just inserted. That one is replaced too, the caret is again at column 3 of line 1, and the cycle repeats until `budget` runs out. The pane fills up with "bar" lines, and the returned count is too high. The comment above `before` promises that this cannot happen, however the inserted text reads.

The second consequence does not need the pattern to occur in the replacement at all. Take the line "xxxxxx foo foo" with an empty line below it and the caret there, and replace with "a\nb" under a prompt. The user skips the match at column 11 and accepts the one at column 7. The pane now holds "xxxxxx a", "b foo" and "", with the caret on line 1 and `before` equal to 7. The skipped "foo" now starts at column 2 of line 1, which is less than 7, so the user is asked about it a second time.

The cause in both cases is the missing line, so the limit has to become a line and a column together. I add a small `TPlace` struct with `Line` and `Column`, and `FindBackwardBefore` takes one instead of a bare column. It starts on `limit.Line` and no longer asks the pane for the caret. The range check against `LineCount()` stays and now applies to that line.

The start of the replaced match remains a valid place after the insertion. The inserted text begins exactly there and everything it pushes around lies after it, so neither the line number nor the column of that point changes, however many line breaks the text has. This is why the limit can simply be kept and needs no correction by the number of inserted lines.

Counting the line breaks in `ReplaceText` and subtracting them from the caret line would be an alternative. I reject it because it makes this code guess which characters a pane treats as a line break, and whether a read-only pane has inserted anything. Moving the caret back to the start before searching on would also supply the right line, but it would add a visible caret movement and change where the caret rests when the run finds no further match.

The caret column minus the pattern length is computed in three places today: in `replace`, in `FindBackward` and in the lambda of `ReplaceBackward`. All three mean the start of the match that ends at the caret, so I put it in one helper, `MatchStartAtCaret`, that returns the line along with the column. In `replace` it must be called before `InsertText`, because afterwards the caret no longer marks the end of the match, and a comment there says so.

The loop also uses `INT_MAX` to say that there is no stored limit and that the step should begin from the caret. That trick does not carry over well to a struct, so the limit becomes a `std::optional<TPlace>`, which is empty at the start and is emptied again after each step. `INT_MAX` stays in the search of the lines above, where it really does mean the whole line. The step type gets a name, `TReplaceStep`, so that the signature of `Replace` stays readable.

Under the new code the first example stores the limit line 0, column 2. The next step searches "x foo" before column 2, finds nothing, has no line above and ends, so the result is "x foo", "bar", "" with a count of 1. In the second example the limit is line 0, column 7. Nothing matches before it in "xxxxxx a", and the run ends without offering the skipped match again.

Single-line replacements keep their results. There the caret line before and after the insertion is the same, so the stored line equals the one that `CaretY()` gives today, and the column is computed as before. The same holds for a read-only pane, which ignores the insertion and leaves the caret where it was. A match that starts before the limit and runs past it is still accepted, as it is now, because I leave that rule of the search alone.

The forward step ignores the limit, as it ignores `before` today. It goes on from the caret, which stands after the inserted text, and that is the right place with line breaks too. The file view and the merge view both choose between `ReplaceForward` and `ReplaceBackward` by the search direction, and their calls stay as they are, because the public signatures do not change. `FindBackward` passes the caret line and the same column as before, so plain finding selects the same matches.

Tests need a fake pane whose `InsertText` really splits lines; whether the existing one does so still has to be checked. I would pin the first example with its lines and its count of 1, and the second with the number of times `Ask` is called, which should be two. A case with two matches on one line, such as "foo foo" replaced by "a\nb", should give a count of 2 and show that the earlier match is still reached. One with matches on several lines should show that the run goes on upwards after a multi-line insertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "search/Searches.h"
@@ -85,27 +86,44 @@
   pane.ScrollCaretIntoView();
 }
 
-// The backward step, looking for matches that start before column `before` of the caret line.
-bool FindBackwardBefore(TSearchPane& pane, TBaseSearch& search, bool wholeWords, int before) {
-  const int y = pane.CaretY();
-  if (y < 0 || y >= pane.LineCount()) return false;
+// A place in the text of the pane: a column of a line.
+struct TPlace {
+  int Line;
+  int Column;
+};
+
+// The start of the match that ends at the caret: the selected match after a step, and the
+// previous match where a search begins, for which the caret stands in the same way.
+TPlace MatchStartAtCaret(const TSearchPane& pane, int patternLength) {
+  return {pane.CaretY(), pane.CaretX() - patternLength};
+}
+
+// The backward step: selects the nearest match that starts before `limit`, on the line of
+// `limit` or on one above it. The caret line does not count here: an insertion with line breaks
+// in it leaves the caret on a lower line than the one where the search goes on.
+bool FindBackwardBefore(TSearchPane& pane, TBaseSearch& search, bool wholeWords, const TPlace& limit) {
+  int line = limit.Line;
+  if (line < 0 || line >= pane.LineCount()) return false;
   const int len = PatternLength(search);
-  int pos = LastMatch(search, pane.LineText(y), before, len, wholeWords);
-  int line = y;
+  int pos = LastMatch(search, pane.LineText(line), limit.Column, len, wholeWords);
   while (pos < 0 && --line >= 0) pos = LastMatch(search, pane.LineText(line), INT_MAX, len, wholeWords);
   if (pos < 0) return false;
   SelectMatch(pane, pos, line, len);
   return true;
 }
 
-// One loop for both directions. `step(before)` selects the next match; the backward step takes
-// `before` as the column its match must start before on the caret line (INT_MAX: from the caret).
-int Replace(TSearchPane& pane, const TReplaceRun& run, const std::function<bool(int before)>& step, bool backward,
-            int patternLength) {
+// Selects the next match of a run and returns whether there is one. The backward step takes
+// `limit` as the place its match must start before (none: from the caret); the forward step
+// always goes on from the caret.
+using TReplaceStep = std::function<bool(const std::optional<TPlace>& limit)>;
+
+// One loop for both directions.
+int Replace(TSearchPane& pane, const TReplaceRun& run, const TReplaceStep& step, bool backward, int patternLength) {
   int replaced = 0;
-  // The backward search goes on before the start of the last match, so that it never meets the
-  // text it has just inserted, however that text reads.
-  int before = INT_MAX;
+  // The backward search goes on before the start of the match it has just replaced, so that no
+  // match starts in the inserted text or after it, however that text reads and however many
+  // lines it takes. That place stays valid: an insertion moves only the text behind it.
+  std::optional<TPlace> limit;
   // Every match found lies in text not searched before, so a pane of N bytes holds at most
   // N / pattern length of them: a bound that ends the loop even over a pane that does not
   // select or insert as asked.
@@ -118,15 +136,16 @@
   auto next = [&] {
     if (budget == 0) return false;
     if (budget > 0) --budget;
-    bool ok = step(before);
-    before = INT_MAX;
+    bool ok = step(limit);
+    limit.reset();
     return ok;
   };
   auto replace = [&] {
-    int start = pane.CaretX() - patternLength;
+    // Taken before the insertion: afterwards the caret may stand on another line.
+    const TPlace start = MatchStartAtCaret(pane, patternLength);
     pane.InsertText(run.ReplaceText);
     ++replaced;
-    if (backward) before = start;
+    if (backward) limit = start;
   };
   if (run.Prompt) {
     TReplaceChoice choice = rcReplace;
@@ -173,22 +192,23 @@
 }
 
 bool FindBackward(TSearchPane& pane, TBaseSearch& search, bool wholeWords) {
-  // The caret stands for the end of the previous match: a match must start before the caret
-  // column minus the pattern length.
-  return FindBackwardBefore(pane, search, wholeWords, pane.CaretX() - PatternLength(search));
+  // The caret stands for the end of the previous match: a match must start before that one.
+  return FindBackwardBefore(pane, search, wholeWords, MatchStartAtCaret(pane, PatternLength(search)));
 }
 
 int ReplaceForward(TSearchPane& pane, TBaseSearch& search, const TReplaceRun& run) {
-  return Replace(pane, run, [&](int) { return FindForward(pane, search, run.WholeWords); }, false, PatternLength(search));
+  return Replace(
+      pane, run, [&](const std::optional<TPlace>&) { return FindForward(pane, search, run.WholeWords); }, false,
+      PatternLength(search));
 }
 
 int ReplaceBackward(TSearchPane& pane, TBaseSearch& search, const TReplaceRun& run) {
   const int len = PatternLength(search);
   return Replace(
       pane, run,
-      [&](int before) {
-        if (before == INT_MAX) before = pane.CaretX() - len;
-        return FindBackwardBefore(pane, search, run.WholeWords, before);
+      [&](const std::optional<TPlace>& limit) {
+        const TPlace from = limit.value_or(MatchStartAtCaret(pane, len));
+        return FindBackwardBefore(pane, search, run.WholeWords, from);
       },
       true, len);
 }
